When the user presses OK in the page classification dialog, only the first text that cannot be stored is pointed out. With several bad texts, the user has to correct one, press OK, get the message again and go on like that through a grid of 255 rows. A text that is already unstorable when the dialog opens gives no sign until OK refuses it. Mark every refused name and sign visibly in the grid, both on opening and at each OK, and drop a mark once an OK finds the text good. The message, the focus on the first bad cell and the untouched classes must stay.

The check in OnOK walks the rows from 1 upward and, within each row, columns 1 and 2. At the first text that IsStorableClassText rejects, it scrolls to the cell, focuses it, shows IDS_CLASS_TEXT_UNSTORABLE and returns. This is right for protecting the data, because the class array is only changed after the loop has finished. It is poor as feedback, because the loop stops at the first failure and so learns nothing about the cells after it.

A concrete case shows the cost. Suppose the name in row 3 is "A", a TAB and "B", and the sign in row 40 is an emoji, which CP932 cannot encode. The first OK focuses row 3, column 1, and shows the message. The user removes the TAB and presses OK again, and only now does the dialog focus row 40, column 2, with the same message. Each further bad text costs one more round.

There is a second gap on the opening side. OnInitDialog copies m_strName and m_strSign from the host's classes into the grid without looking at them. If one of them already fails the check, the grid shows it like any other text. The user then changes an unrelated row, presses OK and is refused because of a row they never touched.

Both gaps have the same cure: check all the texts in one pass and let the grid itself show the result. The grid already offers what this needs. SetItemBkColour sets the background of a single cell, and its default argument CLR_DEFAULT is the value that takes such a colour away again. I therefore give refused cells a light red background, which stands apart from the pale kCellBackground that the dialog sets for the whole grid.

I considered listing the bad rows in the message instead. That needs a new text with placeholders in the string table, which lies outside this file, and a list of numbers disappears as soon as the message is closed. A coloured cell stays in view while the user works through the corrections, and it needs no new wording. I also considered moving the focus on to the next bad cell at each OK, but that keeps the one-at-a-time rounds that are the actual complaint.

The pass becomes a static function, MarkRefusedTexts, which takes the grid and returns the first refused cell as a std::optional of CCellID. The empty optional means that all the texts can be stored. Returning the first cell lets OnOK keep its present behaviour exactly: the same order of rows and columns decides which cell gets the focus, one message appears, and the return still comes before anything touches the class array. OnInitDialog calls the same function and ignores the result, because opening the dialog should mark bad texts but not greet the user with a message box.

The function has to remove marks as well as set them, otherwise a corrected cell would stay red after the next OK. For each cell I compare two facts: whether the text is refused now, and whether the background is already the refused colour. If they agree, the cell is left alone. If they differ, the colour is set or reset and the cell is invalidated. On a clean grid the pass therefore writes no colour and requests no repainting, and a cell that has some other background is not disturbed by a good text.

I use InvalidateCell rather than RedrawCell because the pass also runs inside OnInitDialog, before the dialog has been presented. Queuing the repaint is enough there. In OnOK the queued cells should be painted once messages are handled again, which probably happens while the message box is open. The result does not depend on that, since the colour is stored in the cell.

A mark reflects the last check and does not follow the typing. When the user corrects row 3, its cell stays red until the next OK. Clearing it at the moment of the correction would need a handler for the end of a cell edit, and that means a new declaration in the class. For this purpose I find the delay acceptable, because pressing OK is what the user does next anyway. If that OK succeeds, the dialog closes, and if it fails, exactly the cells that are still bad remain marked.

IsStorableClassText currently stands between OnInitDialog and OnOK. Since the opening code now needs it too, I move it above OnInitDialog together with its comment and leave the rule itself unchanged: no TAB, no carriage return, no line feed, and everything encodable in CP932. An empty text passes this rule, so blank rows and rows past the end of the class array are not marked.

The columns for the name and the sign appear as the literals 1 and 2 where the grid is filled, where it is checked and where it is written back. The marking must cover precisely the columns that are written back, so I name them kNameColumn and kSignColumn and use the names in all three places. The values are the same, so each text goes to the same cell as before.

With the new lines, the example from above behaves differently at the first OK. The cells at row 3, column 1 and row 40, column 2 both turn red, the focus goes to row 3, column 1, and the message appears once. If the user corrects only the TAB and presses OK, the cell in row 3 loses its colour, the one in row 40 keeps it and receives the focus. After both corrections OK finds no refused cell and goes on to the write-back.

A test can read all of this through the public m_grid. It should put bad texts into two distant cells, call for OK, and expect GetItemBkColour to differ from that of a good cell in both, the focus to be on the earlier one, and the host's classes to be unchanged. It should then correct one cell and check that only its colour is reset. A last case should supply a class whose name contains a TAB and expect the mark right after opening, with no message.

@@ -3,7 +3,8 @@
  * row is the classification number: row 0 holds the headings, column 0 the number, columns 1 and 2
  * the name and the sign. OnInitDialog fills the rows from the class array the host supplies. OnOK
  * checks all the cells before it changes that array, so a refused text leaves the classes as they
- * were. The host's callbacks are optional and are tested before they are called.
+ * were. Every cell with a refused text gets a background of its own, when the dialog opens and at
+ * each OK. The host's callbacks are optional and are tested before they are called.
  */
 #include "settings/UserSetClassDialog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/WinApi.h"
 #include "settings/SettingsHost.h"
 #include "settings/UserSetClass.h"
+
+#include <optional>
 
 namespace {
 constexpr UINT IDD_USER_CLASS = 490;
@@ -25,7 +28,12 @@
 constexpr DWORD kHelpContext = 0x10000 + 33488;
 // The heading row plus classifications 1 to 255.
 constexpr int kRows = 256;
+// The columns that are edited, checked and written back.
+constexpr int kNameColumn = 1;
+constexpr int kSignColumn = 2;
 constexpr COLORREF kCellBackground = RGB(255, 251, 240);
+// Marks a cell whose text cannot be stored.
+constexpr COLORREF kRefusedBackground = RGB(255, 200, 200);
 
 }  // namespace
 
@@ -39,6 +47,35 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_GridControl(pDX, IDC_CLASS_GRID, m_grid);
+}
+
+// The classification file is CP932 text with TAB-separated fields, one
+// line each: a text that would break a line or be lost is refused.
+static bool IsStorableClassText(const CString& text)
+{
+    const std::wstring_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
+    return view.find_first_of(L"\t\r\n") == std::wstring_view::npos && Cp932CanEncode(view);
+}
+
+// Gives every cell with a refused text the refused background and takes it
+// off the cells whose text is good now. Returns the first refused cell, row
+// by row, or nothing when all the texts can be stored.
+static std::optional<CCellID> MarkRefusedTexts(CGridCtrl& grid)
+{
+    std::optional<CCellID> first;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        for (int col = kNameColumn; col <= kSignColumn; ++col) {
+            const bool refused = !IsStorableClassText(grid.GetItemText(row, col));
+            if (refused && !first)
+                first = CCellID(row, col);
+            // Only a cell whose mark changes is touched and repainted.
+            const bool marked = grid.GetItemBkColour(row, col) == kRefusedBackground;
+            if (refused == marked)
+                continue;
+            grid.SetItemBkColour(row, col, refused ? kRefusedBackground : CLR_DEFAULT);
+            grid.InvalidateCell(CCellID(row, col));
+        }
+    return first;
 }
 
 BOOL CUserSetClassDialog::OnInitDialog()
@@ -66,7 +103,7 @@
     }
     // Rows past the end of the class array keep this empty text.
     for (int row = 1; row < kRows; ++row)
-        m_grid.SetItemTextAndFormat(row, 1, L"", cellFormat);
+        m_grid.SetItemTextAndFormat(row, kNameColumn, L"", cellFormat);
 
     const SettingsAppServices& app = GetSettingsAppServices();
     CUserSetClass** classes = app.pageClasses ? app.pageClasses() : nullptr;
@@ -75,33 +112,25 @@
     // undefined class shows as a blank row.
     for (int k = 1; classes != nullptr && k < count && k < kRows; ++k) {
         const CUserSetClass* c = classes[k];
-        m_grid.SetItemTextAndFormat(k, 1, c != nullptr ? c->m_strName : CString(), cellFormat);
-        m_grid.SetItemTextAndFormat(k, 2, c != nullptr ? c->m_strSign : CString(), cellFormat);
+        m_grid.SetItemTextAndFormat(k, kNameColumn, c != nullptr ? c->m_strName : CString(), cellFormat);
+        m_grid.SetItemTextAndFormat(k, kSignColumn, c != nullptr ? c->m_strSign : CString(), cellFormat);
     }
+    // A text that OK would refuse is marked from the start, without a message.
+    MarkRefusedTexts(m_grid);
     m_grid.EnableTitleTips(TRUE);
     return TRUE;
 }
 
-// The classification file is CP932 text with TAB-separated fields, one
-// line each: a text that would break a line or be lost is refused.
-static bool IsStorableClassText(const CString& text)
-{
-    const std::wstring_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
-    return view.find_first_of(L"\t\r\n") == std::wstring_view::npos && Cp932CanEncode(view);
-}
-
 void CUserSetClassDialog::OnOK()
 {
-    for (int row = 1; row < m_grid.GetRowCount(); ++row)
-        for (int col = 1; col <= 2; ++col)
-            if (!IsStorableClassText(m_grid.GetItemText(row, col))) {
-                // The refused cell is shown and focused, and the return skips EndDialog, so the
-                // user can correct the text in place.
-                m_grid.EnsureVisible(row, col);
-                m_grid.SetFocusCell(row, col);
-                AfxMessageBox(IDS_CLASS_TEXT_UNSTORABLE);
-                return;
-            }
+    if (const std::optional<CCellID> refused = MarkRefusedTexts(m_grid)) {
+        // The first refused cell is shown and focused, and the return skips EndDialog, so the
+        // user can correct all the marked texts in place.
+        m_grid.EnsureVisible(refused->row, refused->col);
+        m_grid.SetFocusCell(refused->row, refused->col);
+        AfxMessageBox(IDS_CLASS_TEXT_UNSTORABLE);
+        return;
+    }
     const SettingsAppServices& app = GetSettingsAppServices();
     CUserSetClass** classes = app.pageClasses ? app.pageClasses() : nullptr;
     const int count = app.pageClassCount ? app.pageClassCount() : 0;
@@ -111,8 +140,8 @@
         // that has a row, from 1 on, is null. The array keeps the new object.
         if (classes[i] == nullptr)
             classes[i] = new CUserSetClass;
-        classes[i]->m_strName = m_grid.GetItemText(i, 1);
-        classes[i]->m_strSign = m_grid.GetItemText(i, 2);
+        classes[i]->m_strName = m_grid.GetItemText(i, kNameColumn);
+        classes[i]->m_strSign = m_grid.GetItemText(i, kSignColumn);
     }
     if (app.savePageClasses)
         app.savePageClasses();
